The transcendental accuracy checks only say whether a result lies within its error bound. When everything passes, nobody can see how near a function comes to that bound, so a change that moves an error from half a bound to almost a full one goes unnoticed until a later case fails.

We want the test report to give, for each function with results compared against references, its largest error measured in bounds and the table row where it occurs. This is information only: what passes or fails, and the failure messages, should stay the same.

checkpart computes d, the distance between the result and the reference plus the slack 10^-p, and compares it exactly with the bound e. The quotient d / e is formed only inside the failing branch, where it goes into the "off by ... bounds" message. For a passing part the function returns an empty string and the distance is lost. So the number we want is already one division away, but it exists only once the check has failed.

I want to form that quotient for every compared part and keep the largest one per function. A result that is 0.4 bounds away and one that is 0.98 bounds away both pass, yet the second has almost no margin left. The table row matters as much as the number, because it gives the arguments and the bound to start from when someone looks into a function.

The simplest route through the existing code is an extra output parameter on checkpart, a pointer to a double that it raises when its own quotient is larger. The return value stays the failure description, so the string concatenation at the call site keeps its form. Returning a struct with a message and a ratio would also work, but the caller would then have to join two structs. The two calls sit in one expression whose operands may be evaluated in either order. Taking a maximum does not depend on that order, and the value is read only after the full expression is done.

For the output I use RecordProperty from GoogleTest, which the checks already run under. The values go into the XML or JSON file that --gtest_output requests, and the normal console output gains nothing. Printing to standard output would add a line per function to each run and would be harder to compare between two runs. A fixed threshold such as 0.9 bounds is not justified by anything here: the promise is the bound itself, and a stricter limit could fail on correct code. The recording happens at the end of checkrefs, so its signature stays the same and its callers need no change.

Take a real part with bound "d:20", p equal to 40 and a distance of 0.4 * 10^-20 from the reference. Today the comparison passes, checkpart contributes no distance message, and the distance is gone. With the new lines the quotient is 0.4 plus a negligible 10^-20, and if no other case of that function is worse, the report holds "0.400000 bounds at" followed by the row. If the distance is 1.5 * 10^-20 instead, the message is "real part off by 1.500000 bounds; " both before and after, and the report also shows 1.500000 for that function.

The pass or fail decision must remain the exact mpq_cmp of d and e. Converting the quotient to double first could round a value just above 1 down to 1 and hide a failure, so the double serves only the message and the report. At thousands of digits a very small quotient can become 0.0 as a double. For that reason the first compared case of a function is stored whatever its value is, and the row is then never empty.

Cases that stop with a fatal error, give no result, or have "none" as their reference never reach checkpart, so they have no distance to record. A function with only such cases simply has no property, which is more honest than a zero. The extra cost is one rational division per part. The rounded check already performs a similar division by e, so I expect no noticeable change in running time.

No new test case is needed, because this adds information to the existing checks and not a new expectation. What should be verified by hand is a run with --gtest_output: each compared function should appear once per test, with a value no greater than 1 while the test passes. The property names are the function names from the table, and as far as I know none of them is an attribute name that GoogleTest reserves.

@@ -158,9 +158,10 @@
 };
 
 // |got - ref| + 10^-p <= e (the reference is within 10^-p / 2 of the truth), and a
-// multiple of e when required. Returns a description of the failure, or "".
+// multiple of e when required. Raises *worst to the left side in units of e when that
+// is larger. Returns a description of the failure, or "".
 std::string checkpart(const char *what, NUMBER *got, const char *ref, int p, mpq_srcptr e,
-                      bool rounded) {
+                      bool rounded, double *worst) {
     MQ g = tompq(got), r = refvalue(ref, p), d, slack;
     mpq_sub(d, g, r);
     mpq_abs(d, d);
@@ -168,12 +169,14 @@
     mpz_set_ui(mpq_numref(slack.v), 1);
     mpq_canonicalize(slack);
     mpq_add(d, d, slack);
+    MQ ratio;
+    mpq_div(ratio, d, e);
+    const double bounds = mpq_get_d(ratio);
+    if (bounds > *worst)
+        *worst = bounds;
     std::string msg;
-    if (mpq_cmp(d, e) > 0) {
-        MQ ratio;
-        mpq_div(ratio, d, e);
-        msg += std::string(what) + " off by " + std::to_string(mpq_get_d(ratio)) + " bounds; ";
-    }
+    if (mpq_cmp(d, e) > 0)   // exactly, not by the rounded ratio
+        msg += std::string(what) + " off by " + std::to_string(bounds) + " bounds; ";
     if (rounded) {
         MQ k;
         mpq_div(k, g, e);
@@ -183,9 +186,24 @@
     return msg;
 }
 
-// Checks the cases whose references have from minp to maxp places.
+// The largest error among the compared cases of one function, in bounds, and its row.
+struct Worst {
+    double bounds = 0;
+    std::string where;
+};
+
+// Puts the largest error of each function into the report of the current test (the
+// file that --gtest_output asks for), as "0.400000 bounds at file:line".
+void recordworst(const std::map<std::string, Worst> &worst) {
+    for (auto &[name, w] : worst)
+        ::testing::Test::RecordProperty(name, std::to_string(w.bounds) + " bounds at " + w.where);
+}
+
+// Checks the cases whose references have from minp to maxp places, and records how
+// near each function comes to its bound.
 int checkrefs(int minp, int maxp, std::map<std::string, int> *counts) {
     int failures = 0;
+    std::map<std::string, Worst> worst;
     for (const RefRow &row : reftable("rational/data/trans_refs.txt", 5, 9)) {
         const RefCase c(row);
         if (c.p < minp || c.p > maxp)
@@ -215,8 +233,12 @@
             msg = "gave no result";
         } else {
             MQ e = tompq(call.e);
-            msg = checkpart("real part", call.out.re, c.re, c.p, e, it->second.rounded) +
-                  checkpart("imaginary part", call.out.im, c.im, c.p, e, it->second.rounded);
+            double off = 0;
+            msg = checkpart("real part", call.out.re, c.re, c.p, e, it->second.rounded, &off) +
+                  checkpart("imaginary part", call.out.im, c.im, c.p, e, it->second.rounded, &off);
+            auto [w, first] = worst.try_emplace(c.name);
+            if (first || off > w->second.bounds)
+                w->second = {off, row.where};
             EXPECT_TRUE(qvalid(call.out.re) && qvalid(call.out.im)) << where;
         }
         if (!msg.empty()) {
@@ -232,6 +254,7 @@
         for (NUMBER *a : args)
             qrelease(a);
     }
+    recordworst(worst);
     return failures;
 }
 
